The protocol benchmark states goals, but a script cannot act on its result. A full run exits 0 whatever it measured, the CPU figures come from a single write and get no verdict, and a row whose simulator never started can read "ok".

Judge the CPU goal on the median over `--runs`, never call a row with a failed run ok, and start no command against a q318sim that did not come up; say so on stderr. End with a count of rows that met their goal. Add `--check` (exit status 3 on any missed row) and `--json PATH` for the rows.

The benchmark has two goals: median wall time at most 1.02 times the floor, and less than 50 ms of CPU time for each program over one write. `PrintRow` works out the first verdict, formats it as "ok" or "MISSED", and discards it. The CPU table prints its numbers next to the goal in its title and judges nothing. `main` then returns 0. A person reading the table can draw a conclusion, but a script has to parse columns or trust an exit status that says nothing about the goals.

The verdict that does exist is wrong in one case. When the in-process simulator fails to start, `InProcess` pushes a wall time of 0 and clears `allOk`. `PrintRow` divides the median by the floor without looking at `allOk`. With a floor of 1700 ms the ratio is 0.000, which is at most 1.02, so the row reads "ok  (a run failed)". A command that gives up early has the same problem, because failing fast looks like being fast. That was tolerable as a remark for a human, but an exit status must not be built on it.

The external simulator has a related gap. `SimProcess` reads the terminal path one character at a time until a newline, the end of the output, or five seconds without input, and it never records which of these ended the loop. If q318sim cannot be executed, `path_` stays empty and `ThroughCli` still runs q318cli with an empty `--port` value. What q318cli does with an empty port has to be checked. The document treats its port override as optional, so it probably falls back to a default COM port. A benchmark should not start a write without knowing where it goes.

So the first step is to make the verdicts sound, and the second is to keep them. I introduce `WallRow` and `CpuRow`, each holding the figures of one row and a `Met` function. `WallRow::Met` requires `allOk` as well as the ratio, and `CpuRow::Met` requires `allOk` and both CPU medians below the goal. The limits become `kWallGoal` and `kCpuGoalMs`, so the table, its titles and the JSON all use the same numbers. The comparisons keep their present sense: at most 1.02 for the ratio, strictly less than 50 for the CPU time.

`PrintRow` keeps its name, its parameters and its format string, and now returns the row it printed. The loops in `main` therefore keep their shape and simply store what comes back. The alternative is to measure everything first and print at the end, but a run takes a while and it is useful to see each row as it finishes. I also don't want a separate pass that recomputes verdicts from raw samples, because two computations can drift apart.

For the in-process failure, the row still needs one wall time, since `Median` and `std::minmax_element` expect a non-empty vector. A small helper, `NotRun`, returns the sample with a single 0 and `allOk` cleared, and both ways of running share it. The 1700 ms example then still shows a ratio of 0.000, but the verdict becomes "MISSED  (a run failed)". That is the right answer: the goal was not shown to be met.

In `SimProcess` I initialise `c` to 0 and set `ready_` only when the loop ended on a newline and the path is not empty. If the output ends or the poll times out, `c` holds either 0 or the last path character, never a newline, so a half-received path does not count either. The constructor names the program it could not start on stderr. `ThroughCli` asks `Started` before its first run and returns `NotRun` when the answer is no. The destructor still ends and reaps whatever child there is.

The CPU table is based on one write per pacing mode, which is a thin basis for a pass or fail. I move that measurement into `WriteCpu`, which repeats it `runs` times and takes medians. Each run needs its own q318sim, because `Stop` is what yields the simulator's resource use, and that use covers the process's whole life. Sharing one simulator would add all the writes together and spread the start-up cost over them, which would change what the column means. The price is time: with the default of 5 runs this section makes ten writes instead of two.

Suppose q318cli uses 41, 43, 48, 44 and 71 ms over five runs and q318sim stays around 10 ms. Today the table shows whichever single value happens to come up, with no verdict. With the change the median is 44.0 and the row says ok despite the one outlier. If the median is 62.0, the row says MISSED, where today it would print 62.0 and exit with 0. The remark for a failed write stays, but now says that a write failed, since there are several.

The exit status stays opt-in through `--check`. People run this by hand on loaded machines, and existing callers may rely on 0 after a complete run. I use 3 for missed goals because 1 already means that the benchmark could not do its work and 2 means wrong usage, so a script can tell a slow build from a broken setup. The summary line, by contrast, is printed always, because it costs nothing and saves scanning fourteen rows: twelve wall rows and two CPU rows.

For `--json` I write one object with the number of runs, both goals, and an array for each table. Every row carries its figures, whether all its runs succeeded, and whether it met the goal, so a consumer doesn't have to repeat the comparison on rounded numbers. The only strings in it are the fixed row and command names, so no escaping is needed. I leave the program paths out for that reason.

The JSON file is opened right after the arguments are parsed. A mistyped directory then ends the program at once with status 1 instead of after the whole measurement. The consequence is that a run which stops early leaves an empty file rather than the previous results, and I prefer that, because stale figures would look like fresh ones. The mode includes `e`, so the child processes do not inherit the descriptor, in line with the `O_CLOEXEC` on the pipe. `WriteJson` checks both `ferror` and `fclose`, so a full disk is reported as a failure too.

If the JSON cannot be written, the exit status is 1 even when a goal was also missed, since the caller asked for a file it did not get. The temporary directory is removed before that decision, so neither outcome leaves it behind.

Four cases are worth checking by hand or in a script. `--sim` pointing to a missing program should give MISSED for the six q318cli rows and both CPU rows, with exit status 3 under `--check` and 0 without it. A `--json` path in a missing folder should fail before the first row. `--runs 1` should still work, because the median of one value is that value. The JSON should parse and hold twelve wall rows and two CPU rows.

@@ -7,9 +7,13 @@
 // Each command is timed in process (the document on an in-process simulator) and as whole
 // programs (q318cli against q318sim), with and without pacing; the table shows wall time
 // divided by the floor (goal: at most 1.02). Then the CPU time (user + sys) of q318cli and
-// of q318sim over one Write Configuration (goal: under 50 ms each).
+// of q318sim over one Write Configuration, the median of the runs (goal: under 50 ms each).
+// A row with a failed run never meets its goal.
 //
-// usage: protocol_bench [--runs N] [--cli PATH] [--sim PATH]
+// usage: protocol_bench [--runs N] [--cli PATH] [--sim PATH] [--check] [--json PATH]
+//   --check      exit status 3 when a row missed its goal (without it such a run ends with 0)
+//   --json PATH  also write the rows, with their verdicts, to PATH as one JSON object
+// Exit status 1: the benchmark could not run or could not write PATH; 2: wrong usage.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -88,15 +92,62 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void PrintRow(const char* how, const Command& c, bool paced, const Sample& s)
-{
-    const double floor = FloorMs(c, paced);
-    const double med = Median(s.wallMs);
-    const double lo = *std::min_element(s.wallMs.begin(), s.wallMs.end());
-    const double hi = *std::max_element(s.wallMs.begin(), s.wallMs.end());
+// The sample of a row whose simulator did not start: nothing was timed.
+Sample NotRun()
+{
+    Sample s;
+    s.wallMs.push_back(0);
+    s.allOk = false;
+    return s;
+}
+
+// ---- the rows and their goals -----------------------------------------------------------
+
+constexpr double kWallGoal = 1.02;   // median wall time / floor: at most this
+constexpr double kCpuGoalMs = 50.0;  // median CPU time of each program: below this
+
+// One row of the wall-time table.
+struct WallRow {
+    std::string how;
+    std::string command;
+    bool paced = false;
+    double floorMs = 0;
+    double minMs = 0;
+    double medianMs = 0;
+    double maxMs = 0;
+    bool allOk = true;
+
+    double Ratio() const { return medianMs / floorMs; }
+    // A command that fails early is quick, so a failed run rules the goal out.
+    bool Met() const { return allOk && Ratio() <= kWallGoal; }
+};
+
+// One row of the CPU table: medians over the runs.
+struct CpuRow {
+    bool paced = false;
+    double cliMs = 0;
+    double simMs = 0;
+    double wallMs = 0;
+    bool allOk = true;
+
+    bool Met() const { return allOk && cliMs < kCpuGoalMs && simMs < kCpuGoalMs; }
+};
+
+// Prints one row of the wall-time table and hands it back for the summary.
+WallRow PrintRow(const char* how, const Command& c, bool paced, const Sample& s)
+{
+    const auto [lo, hi] = std::minmax_element(s.wallMs.begin(), s.wallMs.end());
+    const WallRow row{how, c.name, paced, FloorMs(c, paced), *lo, Median(s.wallMs), *hi, s.allOk};
     std::printf("%-10s %-8s %-5s %8.1f %8.1f %8.1f %8.1f   %6.3f %6.3f  %s%s\n", how, c.name, paced ? "yes" : "no",
-                floor, lo, med, hi, med / floor, hi / floor, med / floor <= 1.02 ? "ok" : "MISSED",
-                s.allOk ? "" : "  (a run failed)");
+                row.floorMs, row.minMs, row.medianMs, row.maxMs, row.Ratio(), row.maxMs / row.floorMs,
+                row.Met() ? "ok" : "MISSED", row.allOk ? "" : "  (a run failed)");
+    return row;
+}
+
+void PrintCpuRow(const CpuRow& row)
+{
+    std::printf("%-5s %10.1f %10.1f %10.1f  %s%s\n", row.paced ? "yes" : "no", row.cliMs, row.simMs, row.wallMs,
+                row.Met() ? "ok" : "MISSED", row.allOk ? "" : "  (a write failed)");
 }
 
 // ---- child processes ------------------------------------------------------------------
@@ -150,12 +201,17 @@
         if (paced)
             args.push_back("--pace");
         child_ = Start(args, true);
-        char c;
+        char c = 0;
         pollfd p{child_.outFd, POLLIN, 0};
         while (::poll(&p, 1, 5000) > 0 && ::read(child_.outFd, &c, 1) == 1 && c != '\n')
             path_ += c;
+        ready_ = c == '\n' && !path_.empty();
+        if (!ready_)
+            std::fprintf(stderr, "cannot start %s\n", simPath.c_str());
     }
     ~SimProcess() { Stop(); }
+    // Whether the simulator announced its terminal; without that there is no port to use.
+    bool Started() const { return ready_; }
     const std::string& Path() const { return path_; }
     // Ends the simulator; its resource use over its whole life.
     Finished Stop()
@@ -173,6 +229,7 @@
 private:
     Child child_;
     std::string path_;
+    bool ready_ = false;
 };
 
 // ---- the runs ---------------------------------------------------------------------------
@@ -186,9 +243,7 @@
     std::string error;
     if (!simulator.Start(&error)) {
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
-        s.allOk = false;
-        s.wallMs.push_back(0);
-        return s;
+        return NotRun();
     }
     for (int i = 0; i < runs; ++i) {
         ui::ScriptedPrompter prompter;
@@ -213,6 +268,8 @@
                   const std::string& file, const std::string& outFile)
 {
     SimProcess simulator(simPath, paced);
+    if (!simulator.Started())
+        return NotRun();
     Sample s;
     for (int i = 0; i < runs; ++i) {
         std::vector<std::string> args{cli, c.name};
@@ -230,6 +287,59 @@
     return s;
 }
 
+// The CPU time of one Write Configuration on both sides, the median over the runs. Each run
+// has a simulator of its own: its usage is known only once it has ended, for its whole life.
+CpuRow WriteCpu(bool paced, int runs, const std::string& cli, const std::string& simPath, const std::string& file)
+{
+    std::vector<double> cliMs;
+    std::vector<double> simMs;
+    std::vector<double> wallMs;
+    bool allOk = true;
+    for (int i = 0; i < runs; ++i) {
+        SimProcess simulator(simPath, paced);
+        if (!simulator.Started())
+            return {paced, 0, 0, 0, false};
+        const auto t0 = SteadyClock::now();
+        const Child child = Start({cli, "write", file, "--port", simulator.Path()}, false);
+        const Finished cliRun = Wait(child.pid);
+        wallMs.push_back(Since(t0));
+        cliMs.push_back(CpuMs(cliRun.usage));
+        simMs.push_back(CpuMs(simulator.Stop().usage));
+        allOk = allOk && cliRun.status == 0;
+    }
+    return {paced, Median(cliMs), Median(simMs), Median(wallMs), allOk};
+}
+
+// Writes the rows as one JSON object and closes the file; false when that failed. The only
+// strings are the tables' own names, so nothing needs escaping.
+bool WriteJson(std::FILE* f, int runs, const std::vector<WallRow>& wallRows, const std::vector<CpuRow>& cpuRows)
+{
+    const auto boolean = [](bool b) { return b ? "true" : "false"; };
+    std::fprintf(f, "{\n  \"runs\": %d,\n  \"wall_goal_ratio\": %.2f,\n  \"cpu_goal_ms\": %.1f,\n", runs, kWallGoal,
+                 kCpuGoalMs);
+    std::fprintf(f, "  \"wall\": [");
+    const char* separator = "\n";
+    for (const WallRow& r : wallRows) {
+        std::fprintf(f, "%s    {\"how\": \"%s\", \"command\": \"%s\", \"paced\": %s, \"floor_ms\": %.1f, ", separator,
+                     r.how.c_str(), r.command.c_str(), boolean(r.paced), r.floorMs);
+        std::fprintf(f, "\"min_ms\": %.1f, \"median_ms\": %.1f, \"max_ms\": %.1f, \"ratio\": %.4f, ", r.minMs,
+                     r.medianMs, r.maxMs, r.Ratio());
+        std::fprintf(f, "\"runs_ok\": %s, \"goal_met\": %s}", boolean(r.allOk), boolean(r.Met()));
+        separator = ",\n";
+    }
+    std::fprintf(f, "\n  ],\n  \"cpu\": [");
+    separator = "\n";
+    for (const CpuRow& r : cpuRows) {
+        std::fprintf(f, "%s    {\"paced\": %s, \"q318cli_ms\": %.1f, \"q318sim_ms\": %.1f, \"wall_ms\": %.1f, ",
+                     separator, boolean(r.paced), r.cliMs, r.simMs, r.wallMs);
+        std::fprintf(f, "\"runs_ok\": %s, \"goal_met\": %s}", boolean(r.allOk), boolean(r.Met()));
+        separator = ",\n";
+    }
+    std::fprintf(f, "\n  ]\n}\n");
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 std::string Sibling(const std::string& name)
 {
     std::error_code ec;
@@ -244,6 +354,8 @@
     int runs = 5;
     std::string cli = Sibling("q318cli");
     std::string simPath = Sibling("q318sim");
+    bool check = false;
+    std::string jsonPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -252,12 +364,27 @@
             cli = argv[++i];
         else if (a == "--sim" && i + 1 < argc)
             simPath = argv[++i];
+        else if (a == "--check")
+            check = true;
+        else if (a == "--json" && i + 1 < argc)
+            jsonPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: protocol_bench [--runs N] [--cli PATH] [--sim PATH]\n");
+            std::fprintf(stderr,
+                         "usage: protocol_bench [--runs N] [--cli PATH] [--sim PATH] [--check] [--json PATH]\n");
             return 2;
         }
     }
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Opened before the runs, so that a bad path does not cost a whole measurement.
+    std::FILE* json = nullptr;
+    if (!jsonPath.empty()) {
+        json = std::fopen(jsonPath.c_str(), "we");
+        if (!json) {
+            std::perror(jsonPath.c_str());
+            return 1;
+        }
+    }
 
     char dirTemplate[] = "/tmp/q318bench-XXXXXX";
     if (!::mkdtemp(dirTemplate)) {
@@ -275,29 +402,41 @@
         }
     }
 
-    std::printf("runs per row: %d; times in ms; ratio = wall / floor (goal <= 1.02)\n\n", runs);
+    std::vector<WallRow> wallRows;
+    std::vector<CpuRow> cpuRows;
+    std::printf("runs per row: %d; times in ms; ratio = wall / floor (goal <= %.2f)\n\n", runs, kWallGoal);
     std::printf("%-10s %-8s %-5s %8s %8s %8s %8s   %6s %6s\n", "how", "command", "paced", "floor", "min", "median",
                 "max", "median", "max");
     for (const bool paced : {false, true})
         for (const Command* c : {&kWrite, &kRead, &kVersion})
-            PrintRow("document", *c, paced, InProcess(*c, paced, runs, file));
+            wallRows.push_back(PrintRow("document", *c, paced, InProcess(*c, paced, runs, file)));
     for (const bool paced : {false, true})
         for (const Command* c : {&kWrite, &kRead, &kVersion})
-            PrintRow("q318cli", *c, paced, ThroughCli(*c, paced, runs, cli, simPath, file, outFile));
-
-    std::printf("\nCPU time (user + sys) over one Write Configuration, q318cli against q318sim (goal < 50 ms)\n");
+            wallRows.push_back(
+                PrintRow("q318cli", *c, paced, ThroughCli(*c, paced, runs, cli, simPath, file, outFile)));
+
+    std::printf("\nCPU time (user + sys) over one Write Configuration, q318cli against q318sim, "
+                "median of the runs (goal < %.0f ms)\n",
+                kCpuGoalMs);
     std::printf("%-5s %10s %10s %10s\n", "paced", "q318cli", "q318sim", "wall");
     for (const bool paced : {false, true}) {
-        SimProcess simulator(simPath, paced);
-        const auto t0 = SteadyClock::now();
-        const Child child = Start({cli, "write", file, "--port", simulator.Path()}, false);
-        const Finished cliRun = Wait(child.pid);
-        const double wall = Since(t0);
-        const Finished simRun = simulator.Stop();
-        std::printf("%-5s %10.1f %10.1f %10.1f%s\n", paced ? "yes" : "no", CpuMs(cliRun.usage), CpuMs(simRun.usage),
-                    wall, cliRun.status == 0 ? "" : "  (the write failed)");
+        cpuRows.push_back(WriteCpu(paced, runs, cli, simPath, file));
+        PrintCpuRow(cpuRows.back());
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+
+    const std::size_t rows = wallRows.size() + cpuRows.size();
+    std::size_t met = 0;
+    for (const WallRow& r : wallRows)
+        met += r.Met() ? 1 : 0;
+    for (const CpuRow& r : cpuRows)
+        met += r.Met() ? 1 : 0;
+    std::printf("\n%zu of %zu rows met their goal\n", met, rows);
+
+    if (json && !WriteJson(json, runs, wallRows, cpuRows)) {
+        std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+        return 1;
+    }
+    return check && met < rows ? 3 : 0;
+}
